The import's cancel cases only press the Cancel button in the progress window. Its header says that Esc and the close box cancel too, yet no case here holds the import to that, so a clerk's Esc could stop working unnoticed. Please cover both ways, while the converter runs and while the lines are being stored, with the same expectations as the button. The converter cases should cancel only after the converter has started. Please also show that choosing the same file again after an import cancelled during storing stores the remaining animals.

The two cancel cases stop the import in one way only: both call `p->botaoCancela()->click()`. One does it from a zero-delay timer once the progress window shows, the other from the `andamento` signal when line 3 is about to be stored. Whatever those cases prove, they prove for the button alone.

The program promises more than that. `ProgressoPreSumario` overrides `reject()`, and its header states that Esc and the close box cancel too. In Qt, a dialog turns both of these into a call to `reject()`, so the override is the one place that decides what they do. If it merely hid the window, the import would probably run on to the end although the clerk had tried to stop it, and the button cases would stay green.

What I want is therefore the same scenario and the same checks, with only the clerk's gesture changing. I write each gesture as a small function that takes the progress window: the button click, `QTest::keyClick` with `Qt::Key_Escape`, and `close()`. A function pointer type, `Cancelamento`, is enough to pass them around, because none of them carries state. The Esc and close gestures go through the dialog's own event handling and do not call `reject()` directly, since a direct call would skip the part a clerk actually uses.

The scenarios themselves become two members of the fixture, `cancelaNaConversao` and `cancelaNaGravacao`, and each test is a call with one gesture. A loop over the gestures inside each existing test is the obvious alternative, and other cases in this program do loop. For the storing scenario, however, the first pass leaves DIA 011 in the table, so a second pass would count it as already registered unless the loop cleaned up first. Separate tests get a fresh `SetUp()` each, and a failure names the gesture in the test's own name.

Value-parameterized tests would also give separate runs, but they change the names of the two existing cases and put a slash in every generated name. I would have to check whether the database fixture derives anything from the test name. Plain `TEST_F` cases avoid that question, and the two existing names stay as they are.

The converter scenario needs one more adjustment. The fake converter writes `lista.txt.comecou` and then sleeps forever, and the case checks afterwards that this file exists. The cancel is posted with `QTimer::singleShot(0, ...)`, so it fires as soon as events are processed after the window shows. Nothing in the test makes that wait for the shell to have written its mark. With a quick cancel and a slow shell, the final check could fail although the program did nothing wrong, and running the scenario three times would give that three chances.

I therefore replace the single shot with a timer that ticks every 10 ms and looks for the mark. While the file is absent the tick returns; once it is there, the timer stops itself and the gesture runs. The timer is a child of the progress window, so it cannot outlive it. Stopping it before the gesture matters, because the gesture may process events or end the wait, and a second tick must not cancel again. The mark's path becomes a local variable, so the wait and the final check use the same name.

Take the storing scenario with concrete values. The file has a heading and three animals, so `total` is 4, and the clerk cancels when `linha` is 3. Under the present lines only the button does this, and the case expects `11:001` and `11:011` in the table. Under the new lines, Esc at the same moment must also leave exactly `11:001` and `11:011`, and so must the close box. If Esc only hid the window, 029 and 037 would presumably be stored as well and the `dias()` check would fail, whereas today nothing fails.

The gesture runs inside the `andamento` handler, synchronously, just as the click does now. The signal is emitted before the line is stored, so the import finds the cancellation before it stores line 3. `QTest::keyClick` on the window also delivers the key immediately, and so does `close()`, so no event loop pass is needed between the gesture and the import's next question to the window.

Cancelling is only useful if the clerk can carry on later, and that follow-up is a gap of its own: the storing case ends once it has checked what was kept. I add one case that runs the cancelled import with the button and then chooses the same `lista.txt` again. `AoMostrarProgresso` is local to `cancelaNaGravacao`, so its event filter is gone by then and the second import is not cancelled. Had I put this second import inside the helper, the filter would still be active and would stop it at line 3 again.

The values for that second import follow from the counts the result keeps. DIA 011 is already registered, and 029 and 037 are new, so the closing box must be the success text with `Importados: 2. Recusados: 0. Já cadastrados: 1.`. GTA 11 has 4 head and already holds 001 and 011, so both new DIAs fit there and the table ends as `11:001`, `11:011`, `11:029` and `11:037`. The list in the editor must show the same four. One gesture is enough here, because the other storing cases already require every gesture to leave the same rows behind.

No program code has to change for this, because the behaviour is the one the header already promises. I include `QTest` directly, since this file now calls it, although the fixture header brings it in as well. What the tests should pin down is that the three gestures are interchangeable in both phases, that a cancel during conversion comes once the converter has started and imports nothing, and that a cancel during storing loses nothing a second import cannot complete.

@@ -8,6 +8,7 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <QTest>
 #include <QTimer>
 #include <QToolButton>
 
@@ -75,6 +76,12 @@
 private:
     std::function<void(lots::ProgressoPreSumario *)> m_acao;
 };
+
+// The clerk's ways to cancel in the progress window: its button, Esc and the close box.
+using Cancelamento = void (*)(lots::ProgressoPreSumario *);
+void peloBotao(lots::ProgressoPreSumario *p) { p->botaoCancela()->click(); }
+void porEsc(lots::ProgressoPreSumario *p) { QTest::keyClick(p, Qt::Key_Escape); }
+void pelaCaixaDeFechar(lots::ProgressoPreSumario *p) { p->close(); }
 
 // The editor's GTA 11 (receipt of 4 head, one DIA already) in an order with two more
 // receipts: GTA 12 (lot sequence 13, 10 head) and GTA 13 (lot sequence 12, 2 head). The
@@ -190,6 +197,11 @@
         out.sort();
         return out;
     }
+
+    // An import the clerk cancels in this way, with its checks: while the converter runs, and
+    // while the lines are stored (defined beside their tests).
+    void cancelaNaConversao(Cancelamento cancelar);
+    void cancelaNaGravacao(Cancelamento cancelar);
 
     Recebimento r;
     QTemporaryDir pasta;
@@ -406,14 +418,22 @@
     EXPECT_EQ(dias(), (QStringList{"11:001"}));
 }
 
-TEST_F(PreSumarioButton, CancelWhileTheConverterRunsKillsItAndImportsNothing)
+void PreSumarioButton::cancelaNaConversao(Cancelamento cancelar)
 {
     const ConversorFalso conversor("echo x > \"$2.comecou\"; exec sleep infinity");
     const QString pdf = pasta.filePath(QStringLiteral("lista.pdf"));
+    const QString comecou = pasta.filePath(QStringLiteral("lista.txt.comecou"));
     writeFile(pdf, "%PDF");
-    AoMostrarProgresso cancela([](lots::ProgressoPreSumario *p) {
-        // Once the window waits for the converter, the clerk presses Cancel.
-        QTimer::singleShot(0, p, [p] { p->botaoCancela()->click(); });
+    AoMostrarProgresso cancela([&](lots::ProgressoPreSumario *p) {
+        // Once the converter has left its mark, the clerk cancels.
+        auto *espera = new QTimer(p);
+        QObject::connect(espera, &QTimer::timeout, p, [=] {
+            if (!QFile::exists(comecou))
+                return;
+            espera->stop();
+            cancelar(p);
+        });
+        espera->start(10);
     });
     ScriptedMessages boxes;
     importa(boxes, conversor.pasta(), [&] {
@@ -426,20 +446,35 @@
         EXPECT_EQ(lista(), (QStringList{"001"}));
     });
     EXPECT_EQ(cancela.vezes, 1);
-    EXPECT_TRUE(QFile::exists(pasta.filePath(QStringLiteral("lista.txt.comecou"))));
+    EXPECT_TRUE(QFile::exists(comecou));
     EXPECT_EQ(dias(), (QStringList{"11:001"}));
 }
 
-TEST_F(PreSumarioButton, CancelWhileTheLinesAreStoredKeepsWhatWasStoredAndListsIt)
+TEST_F(PreSumarioButton, CancelWhileTheConverterRunsKillsItAndImportsNothing)
+{
+    cancelaNaConversao(peloBotao);
+}
+
+TEST_F(PreSumarioButton, EscWhileTheConverterRunsKillsItAndImportsNothing)
+{
+    cancelaNaConversao(porEsc);
+}
+
+TEST_F(PreSumarioButton, TheCloseBoxWhileTheConverterRunsKillsItAndImportsNothing)
+{
+    cancelaNaConversao(pelaCaixaDeFechar);
+}
+
+void PreSumarioButton::cancelaNaGravacao(Cancelamento cancelar)
 {
     const QString txt = pasta.filePath(QStringLiteral("lista.txt"));
     writeFile(txt, kDoisAnimais + "105509000000037  18    M   10/09/24  NELORE - MS\r\n");
-    AoMostrarProgresso cancela([](lots::ProgressoPreSumario *p) {
-        // The clerk presses Cancel while line 3 (the second animal) is being stored.
-        QObject::connect(p, &lots::ProgressoPreSumario::andamento, p, [p](int linha, int total) {
+    AoMostrarProgresso cancela([cancelar](lots::ProgressoPreSumario *p) {
+        // The clerk cancels while line 3 (the second animal) is being stored.
+        QObject::connect(p, &lots::ProgressoPreSumario::andamento, p, [p, cancelar](int linha, int total) {
             EXPECT_EQ(total, 4);
             if (linha == 3)
-                p->botaoCancela()->click();
+                cancelar(p);
         });
     });
     ScriptedMessages boxes;
@@ -454,6 +489,36 @@
     });
     EXPECT_EQ(cancela.vezes, 1);
     EXPECT_EQ(dias(), (QStringList{"11:001", "11:011"}));
+}
+
+TEST_F(PreSumarioButton, CancelWhileTheLinesAreStoredKeepsWhatWasStoredAndListsIt)
+{
+    cancelaNaGravacao(peloBotao);
+}
+
+TEST_F(PreSumarioButton, EscWhileTheLinesAreStoredKeepsWhatWasStoredAndListsIt)
+{
+    cancelaNaGravacao(porEsc);
+}
+
+TEST_F(PreSumarioButton, TheCloseBoxWhileTheLinesAreStoredKeepsWhatWasStoredAndListsIt)
+{
+    cancelaNaGravacao(pelaCaixaDeFechar);
+}
+
+TEST_F(PreSumarioButton, TheFileOfACancelledImportChosenAgainStoresTheRest)
+{
+    cancelaNaGravacao(peloBotao);
+    ScriptedMessages boxes;
+    importa(boxes, kConversor, [&] {
+        escolhe(boxes, pasta.filePath(QStringLiteral("lista.txt")));
+        boxes.expect(mtInformation,
+                     QString::fromUtf8("DIA's impotados com sucesso!\r\nImportados: 2. Recusados: 0. Já cadastrados: 1."),
+                     mbOK, mrOk);
+        editor().ui->B_ImportarPreSumario->click();
+        EXPECT_EQ(lista(), (QStringList{"001", "011", "029", "037"}));
+    });
+    EXPECT_EQ(dias(), (QStringList{"11:001", "11:011", "11:029", "11:037"}));
 }
 
 // Another clerk closes the editor's GTA on their own workstation while the lines are being
